After each test, the results_lock check allows a fixed 10 seconds before it stops the run. A sanitizer or emulator run can be slower than that with nothing wrong. Let TRAWLIX_TEST_LOCK_WAIT_S set the limit, from 1 to 3600 seconds. Report unusable values and keep 10.

LockLeftFreeCheck starts a probe thread when a test ends and polls its taken flag until a deadline of std::chrono::seconds(10). If the flag is still false then, the check says that the test left results_lock held and stops the run. The limit assumes that a request being served holds the lock only briefly. That is fair for an ordinary build, but under a sanitizer or an emulator the same hold can take much longer, and the check would then blame a test that did nothing wrong.

Raising the constant for everyone would make a real leak take longer to show in ordinary runs, so I keep 10 seconds as the default and read an environment variable. A larger limit costs a passing test nothing, because the loop ends as soon as taken is true. I read the variable in OnEnvironmentsSetUpEnd, not in a constructor, because the listener is created during static initialisation. os_get_environment probably needs nothing from start-up, but some backend may use an arena, and by this point the environments are set up. The StrBuf is static because os_get_environment replaces its contents, so a repeated run reuses the same buffer.

An unset or empty variable leaves the limit at 10. With TRAWLIX_TEST_LOCK_WAIT_S=60, the present deadline is still 10 seconds after the probe starts, whereas the new one is 60 seconds after it. With "60s", strtol stops at the "s", so the value is refused with a line on stderr and the limit stays at 10. Zero, negative numbers and anything above 3600 are refused in the same way. I prefer a message to a silent fallback, since a mistyped value would otherwise look as if it had worked.

The comment above the struct promises "a few seconds", so it has to name the default and the variable. This is best checked by hand, with a test that deliberately keeps the lock entered: a value of 2 should stop the run after about two seconds, and an unset variable after about ten.

@@ -33,9 +33,23 @@
 // Every test must leave results_lock free: a test that keeps it entered
 // would stall the next one that waits for the search thread, without a word,
 // in a run of the whole binary in one process. Another thread must be able
-// to take it within a few seconds (a request being served holds it only
-// briefly), else the run stops here and names the test.
+// to take it within 10 seconds, or as many as TRAWLIX_TEST_LOCK_WAIT_S says
+// (a request being served holds it only briefly, but longer in a run slowed
+// by a sanitizer or an emulator), else the run stops here and names the test.
 struct LockLeftFreeCheck : ::testing::EmptyTestEventListener {
+    std::chrono::seconds lock_wait{10};
+
+    void OnEnvironmentsSetUpEnd(const ::testing::UnitTest &) override {
+        static StrBuf text{};
+        if (!os_get_environment("TRAWLIX_TEST_LOCK_WAIT_S", &text) || text.len == 0) return;
+        char *end = nullptr;
+        long seconds = std::strtol(text.data, &end, 10);
+        if (*end == 0 && seconds >= 1 && seconds <= 3600) {
+            lock_wait = std::chrono::seconds(seconds);
+            return;
+        }
+        fprintf(stderr, "TRAWLIX_TEST_LOCK_WAIT_S is not a number from 1 to 3600: %s; keeping 10\n", text.data);
+    }
     void OnTestEnd(const ::testing::TestInfo &info) override {
         std::atomic<bool> taken{false};
         std::thread probe([&] {
@@ -43,7 +57,7 @@
             os_lock_leave(&results_lock);
             taken = true;
         });
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        auto deadline = std::chrono::steady_clock::now() + lock_wait;
         while (!taken && std::chrono::steady_clock::now() < deadline) os_sleep_ms(1);
         if (!taken) {
             fprintf(stderr, "%s.%s left results_lock held; stopping the run\n", info.test_suite_name(), info.name());
